The Win32 test helpers wait with fixed deadlines, so on a slow or heavily loaded machine a test can fail only because a window or a host answer comes a little late. Let whoever runs the tests stretch the deadlines of pumpUntil and waitForWindow by setting SUITE_TEST_WAIT_SCALE in the environment to a whole number that multiplies them. Without the variable, or with a value below 1 or one that is not a number, the deadlines must stay as they are today. The background message-box closer must keep its short search rounds whatever the scale is.

Both waiting helpers compare GetTickCount() - start with the ms that the caller passes in. pumpUntil gives up and returns done() once that many milliseconds have gone by, and waitForWindow returns nullptr. The numbers are constants at the call sites: endSession pumps for 10000 ms, and the keymap editor test gives its "Key Definition" window 5000 ms. These constants suit an ordinary machine, but nothing lets the person running the tests say that this machine is slower.

Raising the constants themselves is the obvious alternative, but it is the wrong trade. They are spread over many tests, and larger values would make a real failure slower to show on every machine. How slow a machine is belongs to the run and not to the test, so an environment variable fits better. The two helpers are the right place to apply it, because their callers then need no change and their signatures stay the same. Helpers that wait through pumpUntil, as waitScript probably does, follow along.

I read SUITE_TEST_WAIT_SCALE once, into a function-local static. The initialisation of such a static is thread-safe in C++, which matters because tests may call waitForWindow from a second thread while the main thread sits in a modal dialog. strtol does the parsing, since its result is defined even for a number too large for a long. A missing variable gives 1, and so does anything that parses below 1, which covers "0", "-2" and "abc". A value such as "1.5" parses as 1, which is acceptable for something described as a whole number.

The multiplication needs care because DWORD arithmetic wraps. With a scale of 200000, a wait of 30000 ms would be 6000000000 ms, which does not fit in 32 bits and would silently become a different, shorter deadline. scaledWait therefore compares ms with MAXDWORD / waitScale() first. Here that quotient is 21474, so 30000 exceeds it and the result is MAXDWORD. With a scale of 1 the quotient is MAXDWORD itself, no ms can exceed it, and ms comes back unchanged. A wait of 0 stays 0 under any scale, and the do-while still searches once.

The one caller that must not be stretched is the worker of MessageBoxCloser. It passes 50 divided by the number of watched titles to waitForWindow, so with two titles each one gets 25 ms. That figure is not a deadline for something slow. It is the length of a polling turn, and the loop comes round again anyway. With a scale of 4 each title would get 100 ms, so a box with the second title could wait longer before it is noticed, and a round would last about 200 ms. A slow machine gains nothing from that.

For that reason I move the search loop out of waitForWindow into findWindowUntil, which takes its ms literally. waitForWindow becomes a call to it with scaledWait(ms), and the worker calls findWindowUntil directly with the same 50 ms share as before. The alternative of dividing the share by the scale before calling waitForWindow would round to 0 for larger scales and would be harder to explain. The new function goes next to findTitle, because it is what passes that callback to EnumWindows.

Take waitForWindow("Key Definition", 5000) with a window that appears after 7 seconds. The present loop stops shortly after 5000 ms and returns nullptr, so a test that needs the window fails. With SUITE_TEST_WAIT_SCALE set to 3 the deadline is 15000 ms, and the search that follows the window's appearance returns its handle at about 7 seconds. The larger limit adds no time to a successful wait, since both helpers return as soon as they have what they wait for.

pumpUntil behaves the same way. If done turns true after 12 seconds and the caller passes 10000, the present code returns false after about 10 seconds. With a scale of 2 the limit is 20000 ms and the call returns true at about 12 seconds. The final return done() stays, so a condition met right at the stretched deadline still counts.

There is a cost. A wait that is meant to run out, such as a check that no window appears or a fixed pause made with a condition that never holds, also takes the scaled time. I accept this, because giving a late window more time to show up makes such a check stricter, and it happens only when someone asks for a scale. The comment in endSession that speaks of a session still up after 10 s would no longer be exact, so it now refers to the deadline. The header comment gains a paragraph about the variable, since that is where someone looks for how the helpers behave.

Because the scale is read once per process, a test of it should set the variable before the first wait, most simply in a process of its own. It should pin down that a scale of 2 lets a condition that holds only after the unscaled deadline succeed, and that "0" and "abc" leave the deadline alone. It is also worth checking that the closer still dismisses a box promptly under a large scale.

@@ -6,6 +6,10 @@
  * scriptDone and scriptResult; startScript resets them and waitScript polls scriptDone.
  * prepareTelnet must run before openLine, and connectToServer runs both, then waits for the shell
  * prompt.
+ *
+ * The environment variable SUITE_TEST_WAIT_SCALE, a whole number, multiplies the deadlines given
+ * to pumpUntil and waitForWindow, for machines too slow for the usual ones. Without it, or with a
+ * value below 1 or no number, the deadlines are used as given.
  */
 #include "win32_driver.h"
 
@@ -78,6 +82,32 @@
   return TRUE;
 }
 
+// The factor from SUITE_TEST_WAIT_SCALE, read once; 1 when it is missing or not a positive number.
+DWORD waitScale() {
+  static const DWORD scale = [] {
+    const char* text = getenv("SUITE_TEST_WAIT_SCALE");
+    const long value = text ? strtol(text, nullptr, 10) : 1;
+    return static_cast<DWORD>(value < 1 ? 1 : value);
+  }();
+  return scale;
+}
+
+// ms times the scale, held at the largest DWORD instead of wrapping to a short wait.
+DWORD scaledWait(DWORD ms) { return ms > MAXDWORD / waitScale() ? MAXDWORD : ms * waitScale(); }
+
+// Searches every 20 ms; the do-while makes even ms == 0 search once. ms is used as given, without
+// the scale.
+HWND findWindowUntil(const char* title, DWORD ms, bool anyProcess) {
+  DWORD start = GetTickCount();
+  do {
+    Find f{title, anyProcess, nullptr};
+    EnumWindows(findTitle, reinterpret_cast<LPARAM>(&f));
+    if (f.found) return f.found;
+    Sleep(20);
+  } while (GetTickCount() - start < ms);
+  return nullptr;
+}
+
 }  // namespace
 
 HWND mainWindow() {
@@ -97,10 +127,11 @@
 
 // done is checked before each message; when pumpOne handles nothing, the loop waits up to 10 ms
 // for input instead of spinning. done is asked once more at the end, so a condition met right at
-// the deadline still counts.
+// the deadline still counts. The deadline is ms times the wait scale.
 bool pumpUntil(const std::function<bool()>& done, DWORD ms) {
+  const DWORD limit = scaledWait(ms);
   DWORD start = GetTickCount();
-  while (!done() && GetTickCount() - start < ms)
+  while (!done() && GetTickCount() - start < limit)
     if (pumpOne() == 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   return done();
 }
@@ -230,7 +261,7 @@
 
 void endSession() {
   typeLine("exit");
-  // The result of the wait is not checked; a session still up after 10 s goes unreported.
+  // The result of the wait is not checked; a session still up at the deadline goes unreported.
   pumpUntil([] { return !netLinkUp(); }, 10000);
 }
 
@@ -241,16 +272,9 @@
   return r;
 }
 
-// Searches every 20 ms; the do-while makes even ms == 0 search once.
+// The search of findWindowUntil, with ms multiplied by the wait scale.
 HWND waitForWindow(const char* title, DWORD ms, bool anyProcess) {
-  DWORD start = GetTickCount();
-  do {
-    Find f{title, anyProcess, nullptr};
-    EnumWindows(findTitle, reinterpret_cast<LPARAM>(&f));
-    if (f.found) return f.found;
-    Sleep(20);
-  } while (GetTickCount() - start < ms);
-  return nullptr;
+  return findWindowUntil(title, scaledWait(ms), anyProcess);
 }
 
 MessageBoxCloser::MessageBoxCloser(std::vector<std::string> titles, bool any)
@@ -261,8 +285,9 @@
       std::string title;
       for (const std::string& t : watched) {
         // The 50 ms are shared among the titles: two titles wait 25 ms each. With more than 50
-        // titles the share is 0, and each title still gets one search.
-        box = waitForWindow(t.c_str(), 50 / static_cast<DWORD>(watched.size()), anyProcess);
+        // titles the share is 0, and each title still gets one search. This is a polling turn, not
+        // a deadline, so the wait scale does not apply.
+        box = findWindowUntil(t.c_str(), 50 / static_cast<DWORD>(watched.size()), anyProcess);
         title = t;
         if (box) break;
       }
